When the system fails partway through reading a section of the listing file, or cannot tell the file's state afterwards, the run ends with a claim that the file changed. Report these as read failures after the section's line, unless reading on succeeds, so users look in the right place.

After a single call to readAt, the present code treats count < needed as proof that the file was cut, and says "changed during the run". But readAt returns a short count in two situations: at the end of the file, and when the system fails after some bytes have already arrived. It throws std::system_error only when the very first byte cannot be read. So a disk error in the middle of a section skips the catch block and is blamed on somebody writing to the file. The state comparison has a similar flaw: fileState gives an empty optional when the state cannot be told, and that compares unequal to the stored state, so an unknown state is also reported as a change.

The short count alone cannot separate the two situations, but asking readAt to go on from where it stopped can. At the end of the file the next call returns 0, while a lasting failure now hits the first byte of that call and is thrown into the existing catch. Comparing file states after a short count is a weaker test, because it only infers the failure and gives up on a section that a further read could complete. I continue only while count < needed: a read that stops beyond the needed bytes has everything the caller asked for, so it remains acceptable as it is. Each round either adds at least one byte or leaves the loop, so the loop ends.

Take needed as 20000, wanted as 524288 and a headerLineNumber of 40, with a device that fails after 8192 bytes. Today count is 8192 and the message ends in "changed during the run". With the loop, the second readAt asks for 516096 bytes at begin + 8192 and throws, so the message ends in "after line 40". If the file was instead cut at that point, the second call returns 0, count stays 8192, and the message about a changed file still appears, provided the state can be told.

An empty state gets the "after line" message too, even if the count is short, so both throws share one small lambda that builds the Error. loadedListing_ is still set only after all the checks, so a failed read does not mark the buffer as loaded. A test should pin down that a file truncated after opening still gives the "changed during the run" text. The mid-read failure is harder to provoke, and probably needs a replaceable readAt.

@@ -1,6 +1,7 @@
 #include "listing/section_loader.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,17 +33,30 @@
   // Which line the text begins on is not kept: the message names the section's first line, which
   // the text follows, or says that the file no longer holds what was parsed.
   const std::string& path = listing.textFile->path;
+  const auto systemFailure = [&] {
+    return Error("Read error of file " + path + ", after line " +
+                 std::to_string(file.headerLineNumber));
+  };
   std::size_t count = 0;
   try {
     count = readAt(listing.textFile->descriptor, buffer_.data(), wanted, begin);
+    // A reading that stops short has met the end of the file or a failure of the system. Reading
+    // on from there tells which: nothing comes at the end, and a lasting failure is thrown.
+    while (count < needed) {
+      const std::size_t more = readAt(listing.textFile->descriptor, buffer_.data() + count,
+                                      wanted - count, begin + count);
+      if (more == 0) break;
+      count += more;
+    }
   } catch (const std::system_error&) {
-    throw Error("Read error of file " + path + ", after line " +
-                std::to_string(file.headerLineNumber));
+    throw systemFailure();
   }
+  const std::optional<FileState> stateNow = fileState(listing.textFile->descriptor);
+  if (!stateNow) throw systemFailure();
   // The bytes must be those that were parsed: a file written to in the meantime (which changes
   // its size or the time of its last change, checked after the reading) may hold anything, and
   // one that ends too soon has been cut.
-  if (count < needed || fileState(listing.textFile->descriptor) != listing.textFile->state) {
+  if (count < needed || *stateNow != listing.textFile->state) {
     throw Error("Read error of file " + path + ", changed during the run");
   }
   loadedListing_ = &listing;
